The linkage summary gives the rocker's limit positions, but not how the crank's turn divides between them. A reader who wants to know how much quicker the rocker moves one way than the other has to subtract crank angles by hand. For a linkage whose crank makes a full turn without meeting a change point, the summary should state the crank angle of the longer and the shorter rocker stroke and their ratio. When the given crank speed is not zero, it should also state how long each stroke takes and between which rocker angles. Other linkages should read as before.

The summary is meant for a lab report on a four-bar linkage, and it already covers the rocker's swing, its limit positions, the transmission angle and the largest rates. In `linkage_summary`, the text from `rocker_lines(r)` is followed directly by the transmission angle, and the section at `w1` ends with the largest `|w3|` and `|e3|`. Neither place says how unequal the rocker's two strokes are. That inequality is the quick-return property, one of the first things a reader asks of a crank-rocker driven at constant speed.

The data needed is already available from the model. `rocker_limits` reports its positions by increasing crank angle in [0, 2 pi), each with its rocker angle. With exactly two of them and a crank that turns fully, the difference between the two crank angles is one stroke, and 2 pi minus that difference is the other. At constant speed the time of a stroke is its crank angle divided by the magnitude of `w1`, so the ratio of the angles is also the ratio of the times. No new search or integration is needed.

Take n = 1, where the lengths are 0.5, 0.7, 0.7 and 0.6 m. The stretched limit position is at a crank angle of about 24.533 degrees, with the rocker near 45.4 degrees, and the folded one is at about 292.024 degrees, with the rocker near 164.6 degrees. Today the reader has to work out the rest from those figures. With the change, the summary states a longer stroke of about 267.491 degrees, a shorter one of about 92.509 degrees and a ratio of about 2.89. At `w1` = 1 it adds times of about 4.669 s and 1.615 s.

The condition for printing any of this matters more than the arithmetic. If the crank rocks between its own limits, it never makes the full turn that the two angles are supposed to divide, so the kind must be `CrankRange::full_turn`. At a change point the rocker can reverse without being at one of the positions from `rocker_limits`, so I also require `r.count` to be zero. Finally, there must be exactly two limit positions. For n = 5 the lengths are non-Grashof and for n = 2 they form a change point, so neither summary gains any text.

The direction of the crank needs care. I store the longer stroke's rocker angles for a crank turning counter-clockwise, which is the order of increasing crank angle. A negative `w1` runs the same stroke backwards, so its two ends swap while its duration depends only on the magnitude. For n = 1 at `w1` = -2, the longer stroke takes about 2.334 s and carries the rocker from about 164.6 to 45.4 degrees, the reverse of what it does at `w1` = 1.

I keep the angles and the ratio apart from the times because they depend on the geometry alone. They go straight after the rocker's lines, and the times go at the end of the section headed by `w1`. At `w1` = 0 the crank stands still and a stroke has no duration, so the times are left out instead of dividing by zero, while the angles and ratio remain. Both pieces of text share one result, so the limit positions are solved only once more.

I considered working this out inside `rocker_lines`, which already deals with limit positions. That function takes no crank speed, though, and the times would then need either a second calculation or an extra output. A small struct passed to two formatting functions is simpler. The comment at the top of the source also has to mention the strokes, since it lists what the summary contains.

A test should pin the n = 1 ratio and check that the two angles add up to a full turn. It should compare a positive and a negative `w1` for the swapped rocker angles, and check that `w1` = 0 gives the ratio but no times. It should also confirm that n = 2 and n = 5 show no strokes. The callers in the export code simply append the returned string, so the added lines reach them without any change on their side.

@@ -1,6 +1,6 @@
-// The summary of a linkage: the model's special poses found by solving, and the extremes of the
-// transmission angle and of the rocker's rate and acceleration, each refined from the best row
-// of a one-degree sweep.
+// The summary of a linkage: the model's special poses found by solving, the rocker's strokes
+// between its limit positions, and the extremes of the transmission angle and of the rocker's
+// rate and acceleration, each refined from the best row of a one-degree sweep.
 #include "app/export/summary.h"
 
 #include <cmath>
@@ -191,6 +191,45 @@
     return s;
 }
 
+// The rocker's two strokes between its limit positions, measured by the crank. Found only where
+// the crank turns fully and meets no change point, so that the two strokes make up its turn.
+struct Strokes {
+    bool found = false;
+    double longer = 0, shorter = 0;  // crank angles turned through, rad; together 2 pi
+    double start = 0, end = 0;       // rocker angles of the longer, crank counter-clockwise
+};
+
+Strokes rocker_strokes(const CrankRange& r) {
+    Strokes k;
+    RockerLimit lim[8];
+    if (r.kind != CrankRange::full_turn || r.count != 0 || rocker_limits(lim, 8) != 2) return k;
+    // The limits come by increasing crank angle; the other stroke passes through crank angle 0.
+    const double gap = lim[1].teta - lim[0].teta;
+    const int first = gap >= PI ? 0 : 1;
+    k.found = true;
+    k.longer = first == 0 ? gap : 2 * PI - gap;
+    k.shorter = 2 * PI - k.longer;
+    k.start = lim[first].teta3;
+    k.end = lim[1 - first].teta3;
+    return k;
+}
+
+std::string stroke_lines(const Strokes& k) {
+    if (!k.found) return "";
+    return "  rocker strokes, by crank angle: longer " + angle(k.longer) + ", shorter " + angle(k.shorter) +
+           ",\n    ratio " + format("%.4f", k.longer / k.shorter) + "\n";
+}
+
+// The time of each stroke at constant crank speed; none for a crank that stands still. A crank
+// turning clockwise runs each stroke the other way.
+std::string stroke_times(const Strokes& k, double w1) {
+    if (!k.found || w1 == 0) return "";
+    const std::string from = angle(w1 > 0 ? k.start : k.end), to = angle(w1 > 0 ? k.end : k.start);
+    return "    longer stroke:  " + format("%.6g s", k.longer / std::fabs(w1)) + ", rocker from " + from + " to " + to +
+           "\n    shorter stroke: " + format("%.6g s", k.shorter / std::fabs(w1)) + ", rocker from " + to + " to " +
+           from + "\n";
+}
+
 // A largest magnitude as words: the value with its unit, the signed value of its column, where.
 std::string extreme_words(const Extreme& e, const char* column, const char* unit) {
     if (!e.found) return "not computed (no regular pose)";
@@ -221,6 +260,8 @@
     s += crank_lines(r);
     if (r.kind == CrankRange::never || r.kind == CrankRange::single_pose) return s;
     s += rocker_lines(r);
+    const Strokes strokes = rocker_strokes(r);
+    s += stroke_lines(strokes);
 
     // The transmission angle at an in-line pose is 0 (folded) or pi (stretched), where the
     // closed forms leave it out; those poses count for its extremes.
@@ -249,5 +290,6 @@
     s += format("  at w1 = %g rad/s:\n", w1);
     s += "    largest |w3|: " + extreme_words(w3, "w3s", "rad/s") + "\n";
     s += "    largest |e3|: " + extreme_words(e3, "e3", "rad/s^2") + "\n";
+    s += stroke_times(strokes, w1);
     return s;
 }
